The Remapped fixture in the RemapOutput tests remaps a single frame into four-slot frames and returns only that frame. A wrong frame stride, or a stray write into a later frame, therefore passes unnoticed as long as it stays inside the buffer. I would like tests to be able to pick the number of slots per frame and to remap up to a full block, with stray writes detected wherever the fixture remaps. Please cover frames of 4, 6 and 8 slots, short blocks, and signal in all four positions, at 16, 24 and 32 bits.

The Remapped fixture builds a buffer of 64 frames with four slots each, but mix stores one sample per row in column 0 of outputBlock and calls RemapOutput(1, 4). It then returns the four slots of frame 0. So 63 of the 64 frames exist only as preset memory, and a test that goes through mix learns nothing about them.

This matters because RemapOutput has two parameters, frames and channels, and the fixture fixes both. The header describes channels as the interleaved slots per frame, the stride in samples. With a frame count of 1 the stride has no effect on the result: frame 0 starts at the channel pointers whatever the stride is. An implementation that ignored channels, or advanced by bytes instead of samples, would give exactly the slots that mix expects.

The guard check in mix is also weaker than its comment suggests. At 16 bits, a four-slot frame takes 8 bytes and the whole buffer takes 512. A write that runs past frame 0 lands at byte 8, which is slot 0 of frame 1, and the guard bytes after the buffer start only at byte 512. guardsIntact therefore reports success, and mix returns frame 0 without looking at frame 1.

Take mix(1000, -2000, 3000) with the identity matrix, and suppose that RemapOutput wrote two frames instead of one. Under the present lines, the return value is 1000, -2000, 3000, 0 and the test passes. The data to catch the fault is already there, because the constructor presets every slot to 99 and frame 1 would no longer hold 99. It only has to be read back.

I want one private helper, remap, that every RemapOutput call of the fixture goes through. It keeps the check for a return value of 1 and the guard check. Then it walks all 64 frames and expects the preset in every slot past the fourth of a remapped frame, and in every slot of a later frame. With this, the two-frame fault fails at frame 1, slot 0, and the message names that frame and slot. The tests that use mix gain the check without any change to their own expectations.

For the width of the frame, I add a third constructor parameter with a default of 4. The existing constructions with a width and a matrix keep compiling and keep their four-slot buffer. The parameter sizes the buffer and is also passed to RemapOutput as channels, so the two cannot disagree. connect needs no change, since it places the four channel pointers on the first four slots from the sample width alone, and that holds for any frame of at least four slots. The constructor comment states this lower limit.

An alternative is to let each new test build its own engine and GuardedBuffer. That would repeat the matrix copy, the row connection, the preset and the checks in each test, and a forgotten check would go unnoticed. Another option is to extend mix with a frame count, but mix takes one sample per row, and a block with the same sample in every frame could not reveal that frames are swapped or repeated. A separate remapBlock with samples that vary by frame avoids this.

The samples come from a small function, blockSample, which multiplies the row number plus one by 1000 plus the frame and makes the middle row negative. Frame 0 gives 1000, -2000 and 3000, the values that the mix tests already use. Frame 1 gives 1001, -2002 and 3003. The largest magnitude is 3 × 1063 = 3189 in frame 63, so all of them fit into 16 bits. The slopes differ between the rows on purpose: with equal slopes, the sum of the first two rows would be the same in every frame, and a mixed slot would not reveal a wrong frame.

remapBlock fills all 64 columns of the rows even when fewer frames are remapped. If RemapOutput went beyond the requested count, it would then write real samples, which cannot be mistaken for the preset of 99. A short block of 5 frames must leave frames 5 to 63 at 99, and the helper checks exactly this. I choose 1, 5 and 63 frames, since a count that is not a multiple of a power of two would expose an implementation that handles several frames at once and rounds the count up.

The stride test uses the identity matrix with 4, 6 and 8 slots in all three widths, and remaps the full 64 frames. With 6 slots, frame 1 must hold 1001, -2002, 3003 and 0 in its first four slots, and 99 in the other two. An implementation that kept a stride of 4 would write frame 1 into slots 4 and 5 of frame 0 and slots 0 and 1 of frame 1, and both the frame comparison and the preset check would fail. With the full block, a write past the last frame also reaches the guard bytes, so the guard check becomes meaningful at the end of the buffer.

The fourth position deserves a real signal too. The identity matrix only shows that slot 3 becomes 0, which does not tell whether the fourth column is mixed or merely cleared. I add one matrix that gives slot 0 one term, slots 1 and 2 two terms each, and slot 3 three terms. In frame 1, slot 1 is half of 1001 - 2002, that is -500.5, and floors to -501. Slot 3 is 1501.5 - 1001 + 2002 = 2502.5 and floors to 2502. The header says that the sum is shifted right by 28 bits, so the expected values use an arithmetic right shift by one on the doubled sums.

Two existing tests can carry the block check with little effort. The zero matrix should silence every frame and not only the first. The test that clears remapTermCount at 32 bits should also get the identity result in every frame, because an implementation could treat the first frame differently from the rest. In both, mix runs first and its expectation stays as it is, and remapBlock(64) follows.

The order of these calls matters. The preset is written once, in the constructor, so a call that remaps fewer frames than an earlier call on the same fixture would find old samples where the helper expects 99. Writing the preset again before each call would remove this limit, but the present order of calls does not need it, so I prefer to state the rule in the comment of remap. Repeated mix calls are fine, since each one remaps a single frame again. The short-block test builds a new fixture for every count.

Some smaller things follow from this. The Slots alias has to move above the class, because mix and the new frame accessor return it. The preset value gets a name, kPreset, since the constructor and the helper must agree on it. The class comment must no longer promise a buffer of four slots. No new header is needed: SCOPED_TRACE and testing::Message come with the test library that is already in use, and they make a failure in the nested loops name its width and its slot or frame count.

@@ -23,14 +23,30 @@
 // sample.
 constexpr int kUnity = 1 << 28;
 
-/// An engine with a matrix, whose rows hold host samples, connected to a buffer of four slots.
+using Slots = std::array<std::int32_t, 4>;
+
+/// The value of every slot before RemapOutput runs.
+constexpr std::int32_t kPreset = 99;
+
+/// The sample of a row in a frame of the test block: 1000, -2000 and 3000 in frame 0, and different
+/// in every frame, also when rows are added.
+constexpr std::int32_t blockSample(std::size_t row, std::size_t frame)
+{
+    const auto magnitude = static_cast<std::int32_t>((row + 1) * (1000 + frame));
+    return row == 1 ? -magnitude : magnitude;
+}
+
+/// An engine with a matrix, whose rows hold host samples, connected to the first four slots of a
+/// buffer.
 class Remapped
 {
 public:
-    // Builds an engine at the given width with 64 frames of four slots. It loads coeff through a
-    // local non-const copy, and SetRemapCoeff must return 0.
-    Remapped(std::int32_t bits, const int (&coeff)[3][4])
-        : engineState(engineAt(48000, bits)), slots(64, 4, static_cast<std::uint32_t>(bits))
+    // Builds an engine at the given width with 64 frames of slotCount slots, which must be at least
+    // four. It loads coeff through a local non-const copy, and SetRemapCoeff must return 0.
+    Remapped(std::int32_t bits, const int (&coeff)[3][4], std::uint32_t slotCount = 4)
+        : engineState(engineAt(48000, bits)),
+          slotsPerFrame(slotCount),
+          slots(64, slotCount, static_cast<std::uint32_t>(bits))
     {
         connect(*engineState, slots);
         connectRows(*engineState);
@@ -40,32 +56,55 @@
         // Presetting every slot to 99 makes any slot that RemapOutput leaves untouched visible in
         // the result.
         for (std::size_t i = 0; i < 64; ++i)
-            for (std::size_t slot = 0; slot < 4; ++slot) slots.set(i, slot, 99);
-    }
-
-    /// The four slots of frame 0 for one sample per row.
-    std::array<std::int32_t, 4> mix(std::int32_t frontLeft, std::int32_t frontRight, std::int32_t centre)
+            for (std::size_t slot = 0; slot < slotsPerFrame; ++slot) slots.set(i, slot, kPreset);
+    }
+
+    /// Slots 0 to 3 of frame 0 for one sample per row.
+    Slots mix(std::int32_t frontLeft, std::int32_t frontRight, std::int32_t centre)
     {
         engineState->outputBlock[0][0] = frontLeft;
         engineState->outputBlock[1][0] = frontRight;
         engineState->outputBlock[2][0] = centre;
-        // Remaps one frame into four-slot frames; 1 means RemapOutput wrote, and the guard check
-        // catches any byte written outside the buffer.
-        EXPECT_EQ(engineState->RemapOutput(1, 4), 1u);
-        EXPECT_TRUE(slots.guardsIntact());
-        return {slots.get(0, 0), slots.get(0, 1), slots.get(0, 2), slots.get(0, 3)};
+        remap(1);
+        return frame(0);
+    }
+
+    /// Fills all 64 columns of the rows with blockSample, then remaps the given number of frames.
+    void remapBlock(std::uint32_t frames)
+    {
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t i = 0; i < 64; ++i) engineState->outputBlock[row][i] = blockSample(row, i);
+        remap(frames);
+    }
+
+    /// Slots 0 to 3 of a frame.
+    Slots frame(std::size_t i) const
+    {
+        return {slots.get(i, 0), slots.get(i, 1), slots.get(i, 2), slots.get(i, 3)};
     }
 
     ZRKTarn& engine() { return *engineState; }
     GuardedBuffer& buffer() { return slots; }
 
 private:
+    // Remaps the first frames of the block; 1 means RemapOutput wrote. The guard check catches any
+    // byte written outside the buffer, and the preset check any write to a slot past the fourth or
+    // to a later frame. The preset is set only once, so no call may remap fewer frames than an
+    // earlier one.
+    void remap(std::uint32_t frames)
+    {
+        EXPECT_EQ(engineState->RemapOutput(frames, slotsPerFrame), 1u);
+        EXPECT_TRUE(slots.guardsIntact());
+        for (std::size_t i = 0; i < 64; ++i)
+            for (std::size_t slot = i < frames ? 4u : 0u; slot < slotsPerFrame; ++slot)
+                EXPECT_EQ(slots.get(i, slot), kPreset) << "frame " << i << ", slot " << slot;
+    }
+
     std::unique_ptr<ZRKTarn> engineState;
+    std::uint32_t slotsPerFrame;
     GuardedBuffer slots;
 };
 
-using Slots = std::array<std::int32_t, 4>;
-
 } // namespace
 
 // The fourth column of the matrix is all zero, so slot 3 receives 0 rather than keeping its 99.
@@ -82,6 +121,8 @@
     for (const int bits : {16, 24, 32}) {
         Remapped remapped(bits, {});
         EXPECT_EQ(remapped.mix(1000, -2000, 3000), (Slots{0, 0, 0, 0}));
+        remapped.remapBlock(64);
+        for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(remapped.frame(i), (Slots{0, 0, 0, 0}));
     }
 }
 
@@ -117,6 +158,59 @@
     for (const int bits : {16, 24, 32}) {
         Remapped remapped(bits, {{kUnity / 4, 0, 0, 0}, {-kUnity / 8, 0, 0, 0}, {kUnity / 2 + 1, 0, 0, 0}});
         EXPECT_EQ(remapped.mix(1001, -77, 30001)[0], 250 + 9 + 15001);
+    }
+}
+
+// Consecutive frames lie slotCount samples apart. The fixture checks that the slots past the fourth
+// keep their preset.
+TEST(RemapOutput, StepsByTheSlotsOfAFrame)
+{
+    for (const int bits : {16, 24, 32}) {
+        for (const std::uint32_t slotCount : {4u, 6u, 8u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << slotCount << " slots");
+            Remapped remapped(bits, {{kUnity, 0, 0, 0}, {0, kUnity, 0, 0}, {0, 0, kUnity, 0}}, slotCount);
+            remapped.remapBlock(64);
+            for (std::size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(remapped.frame(i), (Slots{blockSample(0, i), blockSample(1, i), blockSample(2, i), 0}));
+        }
+    }
+}
+
+// The rows hold samples in all 64 columns, so a frame too many would replace a preset, which the
+// fixture checks.
+TEST(RemapOutput, WritesOnlyTheFramesAskedFor)
+{
+    for (const int bits : {16, 24, 32}) {
+        for (const std::uint32_t frames : {1u, 5u, 63u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << frames << " frames");
+            Remapped remapped(bits, {{kUnity, 0, 0, 0}, {0, kUnity, 0, 0}, {0, 0, kUnity, 0}}, 6);
+            remapped.remapBlock(frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                EXPECT_EQ(remapped.frame(i), (Slots{blockSample(0, i), blockSample(1, i), blockSample(2, i), 0}));
+        }
+    }
+}
+
+// Slot 0 has one term, slots 1 and 2 have two and slot 3 has three. In frame 1 the samples are 1001,
+// -2002 and 3003: slot 1 floors -500.5 to -501, and slot 3 floors 1501.5 - 1001 + 2002 = 2502.5 to
+// 2502.
+TEST(RemapOutput, FeedsAllFourPositionsInEveryFrame)
+{
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Remapped remapped(bits,
+                          {{0, kUnity / 2, kUnity, -kUnity},
+                           {kUnity, kUnity / 2, 0, -kUnity},
+                           {0, 0, kUnity, kUnity / 2}},
+                          8);
+        remapped.remapBlock(64);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::int32_t left = blockSample(0, i);
+            const std::int32_t right = blockSample(1, i);
+            const std::int32_t centre = blockSample(2, i);
+            EXPECT_EQ(remapped.frame(i),
+                      (Slots{right, (left + right) >> 1, left + centre, (centre - 2 * (left + right)) >> 1}));
+        }
     }
 }
 
@@ -184,6 +278,9 @@
     Remapped remapped(32, {{kUnity, 0, 0, 0}, {0, kUnity, 0, 0}, {0, 0, kUnity, 0}});
     std::fill(std::begin(remapped.engine().remapTermCount), std::end(remapped.engine().remapTermCount), 0u);
     EXPECT_EQ(remapped.mix(1000, -2000, 3000), (Slots{1000, -2000, 3000, 0}));
+    remapped.remapBlock(64);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(remapped.frame(i), (Slots{blockSample(0, i), blockSample(1, i), blockSample(2, i), 0}));
 }
 
 // Without a SetRemapCoeff call, the first four slots of each frame become 0 and slots 4 to 7 keep
